The splash window shows the user's firm name on one line of fixed width and font size. A name wider than that line is cut off at both ends, and nothing tells the user that letters are missing. Long firm names should be readable there: set smaller when that is enough, otherwise broken onto two lines. A name too long even for that should end in an ellipsis, with the full name in a tooltip. Then the label's text is the shortened one. This must hold when the window loads and when the name changes while it is open. Names that fit today must look the same.

The user's name on the splash window goes into `m_labUser`, a centred bold Verdana label of 9.75 points. Its geometry is `tw(120, 3900, 6720, 255)`, which is 448 by 17 pixels at 15 twips per pixel. Both `formLoad` and `mostraUtente` set the plain-text format and then call `setText` with the whole name. Neither of them compares the width of the name with the width of the label.

That is harmless for a short name, but a firm's registered name can be long, with several partners and a legal form at the end. A `QLabel` without word wrap draws such a text on one line, and with `Qt::AlignCenter` the excess hangs over the left and right edges equally. The label clips it there, so the name loses its first and its last letters. The user sees a fragment that starts in the middle of a word, with no sign that anything is missing.

An example with assumed widths makes this concrete. Suppose a name measures 510 pixels at 9.75 points. The label is 448 pixels wide, so 62 pixels do not fit and about 31 are lost on each side. With widths roughly proportional to the point size, the same name needs about 471 pixels at 9 points, which is still too wide, and about 432 pixels at 8.25 points, which fits. A modest reduction of the font therefore solves this case completely.

A name of 900 pixels at 9.75 points is different. At 8.25 points it still needs about 762 pixels, so no readable single line can hold it. Two lines of 448 pixels offer 896 in total, and about 831 are needed at 9 points. Whether that works depends on where the words break and on the line height, so the code has to measure the wrapped text instead of dividing widths. If 9 points fails, 8.25 points leaves more slack.

I therefore want an ordered list of settings, `kNameSteps`, tried from the first to the last. It starts with one line at 9.75, 9 and 8.25 points, and continues with wrapped text at 9, 8.25 and 7.5 points. The first setting that holds the whole name wins. Going back up to 9 points for the wrapped text is deliberate, because each line then carries only part of the name and there is no reason to start from the smallest letters.

The second line needs room. A height of 255 twips is only 17 pixels, so wrapping inside the present geometry would just clip vertically instead of horizontally. The wrapped name gets the frame `tw(120, 3795, 6720, 450)`, which is 448 by 30 pixels starting at pixel 253. It begins where the label above ends and reaches the lower edge of the client, so it covers no other text. `nameRoom` answers both frames, and the constructor uses it too, so that the one-line geometry is written down once.

Measuring differs between the two cases. For one line I compare only `horizontalAdvance` with the width of the frame. I leave the height out on purpose: a substitute font with a slightly taller line must not push a short name away from 9.75 points, since such a name is displayed acceptably today. For wrapped text I use `boundingRect` with `Qt::TextWordWrap` and check both dimensions. The height catches a third line, and the width catches a single word that is wider than the frame and that word wrap cannot break.

Some names will not fit even at 7.5 points on two lines. Going below that size would give letters that are hard to read, so at that point the name is shortened. `shortenedName` takes characters off the end until the rest plus an ellipsis fits the wrapped frame. It takes a surrogate pair off as a whole, so that no half character remains. The loop measures once per character, which is cheap enough for a firm's name that changes rarely. `elidedText` looks like the obvious alternative, but it works on one line and does not know where the words wrap.

When the name is shortened, the label gets a tooltip with the full name. Firm names often contain "&" and may contain other characters with a meaning in markup, and `QToolTip` guesses whether its text is rich text. I avoid the guess by escaping the name and wrapping it in `<qt>`, which also lets a long tooltip break into lines. The label itself keeps `Qt::PlainText`, so an ampersand still appears literally there.

I considered a `QLabel` subclass that does the fitting in its paint event and leaves `text()` untouched. It would have to replace the label's own drawing for wrapped and shortened names, and it would still need the taller frame. Setting the ordinary label properties is simpler and leaves the painting to Qt. The price is that `text()` holds the shortened name in the extreme case. For a name that fits one of the settings, `text()` is still exactly the name that was passed in.

The name can change while the splash window is open: start-up, the registration dialog and `modalClass` all call `Logo::mostraUtente(vek->Utente)`. A long name may therefore be followed by a short one on the same label. For that reason `showUserName` sets the font size, word wrap, geometry, text and tooltip on every call. A short name after a long one returns to 9.75 points on the single line, and the old tooltip disappears. Each call starts from the first setting, so the size left over from the previous name has no influence.

Putting this into one function used by both `formLoad` and `mostraUtente` also removes their duplicated pair of calls. The function can live in the anonymous namespace and take the label as a parameter, so the class declaration does not have to change. `formLoad` still passes an empty string when `vek` is null. An empty string has no width, so it takes the first setting and leaves the label blank, as it is today.

The fonts really installed decide which setting a given name gets, and Verdana may be replaced on some machines. The metrics are taken from the actual font for the label as paint device, so the result follows whatever font is used. For the same reason, tests should not expect a particular point size for a particular long name. They should build names from the measured width, or check properties that hold for any font.

A test should pin down that a short name, including one with an ampersand, keeps 9.75 points, the one-line geometry, its exact text and an empty tooltip. A name somewhat wider than 448 pixels should keep its whole text with a smaller font or with word wrap. A name of several hundred characters should end in an ellipsis, stay inside the wrapped frame when measured, and have the full name in the tooltip. Finally, calling `mostraUtente` with the very long name and then with the short one should give the same label state as the short name alone.

@@ -2,7 +2,8 @@
  * Builds and places the splash window of the idle workspace, and provides label, twips and title
  * helpers. The constructor lays out the labels over a client widget that paints the background;
  * formLoad then fills in the years and the user's name from vek and centres the window. From then
- * on an event filter on the workspace viewport centres it again at each resize.
+ * on an event filter on the workspace viewport centres it again at each resize. A user's name too
+ * wide for its line is set smaller, then on two lines, and is shortened only when that fails too.
  */
 #include "Logo.h"
 
@@ -15,6 +16,7 @@
 #include "vekClass.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,6 +91,86 @@
 private:
     QPixmap m_background;
 };
+
+// One way of setting the user's name: the size in points, and whether the name may wrap.
+struct NameStep
+{
+    double pt;
+    bool wrapped;
+};
+
+// In order of preference. The wrapped steps start again from a larger size, because each line then
+// carries only a part of the name.
+constexpr NameStep kNameSteps[] = {
+    {9.75, false},
+    {9.0, false},
+    {8.25, false},
+    {9.0, true},
+    {8.25, true},
+    {7.5, true},
+};
+
+// The frame of the user's name in the client area. At 15 twips per pixel the single line has 448 by
+// 17 pixels at (8, 260). The wrapped name has 448 by 30 at (8, 253), which is all the height between
+// the label above it and the lower edge of the client.
+QRect nameRoom(bool wrapped)
+{
+    return wrapped ? tw(120, 3795, 6720, 450) : tw(120, 3900, 6720, 255);
+}
+
+bool nameFits(const QString &name, const QFontMetrics &metrics, bool wrapped)
+{
+    const QSize room = nameRoom(wrapped).size();
+    // The height of a single line does not count: a substitute font with taller lines must not make
+    // a short name smaller.
+    if (!wrapped)
+        return metrics.horizontalAdvance(name) <= room.width();
+    // The width still matters here, because a single word wider than the frame does not break.
+    const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, name);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The longest beginning of the name that fits the wrapped frame with an ellipsis after it.
+QString shortenedName(const QString &name, const QFontMetrics &metrics)
+{
+    const QChar ellipsis(u'\u2026');
+    QString head = name;
+    // a surrogate pair goes as a whole
+    while (!head.isEmpty() && !nameFits(head + ellipsis, metrics, true))
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + ellipsis;
+}
+
+// Shows the user's name by the first step that holds all of it. Everything a step changes is set at
+// each call, so a short name after a long one gets its usual look back.
+void showUserName(QLabel *label, const QString &name)
+{
+    QFont font = label->font();
+    bool wrapped = false;
+    bool whole = false;
+    for (const NameStep &step : kNameSteps) {
+        font.setPointSizeF(step.pt);
+        wrapped = step.wrapped;
+        whole = nameFits(name, QFontMetrics(font, label), wrapped);
+        if (whole)
+            break;
+    }
+    QString shown = name;
+    QString tip;
+    if (!whole) {
+        // The font is that of the last step here, the smallest wrapped one.
+        shown = shortenedName(name, QFontMetrics(font, label));
+        // escaped rich text: the name shows literally, and a long tooltip breaks into lines
+        tip = QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    label->setFont(font);
+    label->setWordWrap(wrapped);
+    label->setGeometry(nameRoom(wrapped));
+    // a plain-text label shows every "&" as it is, never as an access-key mark
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -126,7 +208,8 @@
     }
     m_labUser = makeLabel(m_client, QStringLiteral("Verdana"), 9.75, true, navy, Qt::AlignCenter);
     m_labUser->setObjectName(QStringLiteral("labUser"));
-    m_labUser->setGeometry(tw(120, 3900, 6720, 255));
+    // the frame of a single line; showUserName enlarges it for a name that has to wrap
+    m_labUser->setGeometry(nameRoom(false));
     m_labVek[1] = makeLabel(m_client, QStringLiteral("Times New Roman"), 24, true, QColor(192, 192, 192),
                             Qt::AlignLeft);
     m_labVek[0] =
@@ -152,9 +235,7 @@
     for (QLabel *l : m_labVek)
         l->setText(QStringLiteral("VEK ") + QString::number(year));
     placeTitle(m_labVek, QPoint(120 / twips::perPixelX(), 120 / twips::perPixelY()));
-    // a plain-text label shows every "&" as it is, never as an access-key mark
-    m_labUser->setTextFormat(Qt::PlainText);
-    m_labUser->setText(vek ? vek->Utente : QString());
+    showUserName(m_labUser, vek ? vek->Utente : QString());
     // centred in the workspace (negative places when the workspace is smaller); the window manager
     // may size the main window only after it has shown, so a change of the workspace's size places
     // the splash window again
@@ -189,8 +270,6 @@
 // vek->Utente in formLoad.
 void Logo::mostraUtente(const QString &utente)
 {
-    if (auto *logo = dynamic_cast<Logo *>(FormBase::find(QStringLiteral("Logo")))) {
-        logo->m_labUser->setTextFormat(Qt::PlainText);
-        logo->m_labUser->setText(utente);
-    }
-}
+    if (auto *logo = dynamic_cast<Logo *>(FormBase::find(QStringLiteral("Logo"))))
+        showUserName(logo->m_labUser, utente);
+}
